Login items should be judged the way the desktop session judges them. Today an autostart entry counts as a login item even when the session will not start it: the user switched it off, it is meant for another desktop, its type is not an application, or the program it depends on is missing. A "start at login" setting then reads as on while nothing starts. Entries written with blanks around the equals sign also lose their name and program. Look-ups should find startable entries and read those spellings. Removal must still delete an entry that is switched off.

The reader of autostart entries takes two things from the "[Desktop Entry]" group, the name and the program, and ignores every other key. Each readable .desktop file in the folder therefore becomes a `LoginItem`, and `loginItemExists()` answers with the first one that matches. That answer says that a file is there. It does not say that the session will start the program, and the second meaning is the one a setting for starting at login needs.

The keys that decide this are standard ones. `Hidden=true` means that the entry is to be treated as deleted, and desktop tools write it to switch an entry off. `X-GNOME-Autostart-enabled=false` does the same job in another common spelling. `OnlyShowIn` and `NotShowIn` tie an entry to certain desktops, `TryExec` names a program that must be installed, and a `Type` other than Application is not something to launch. None of these has any effect in the present loop.

Take a file with the lines `Type=Application`, `Name=Tool`, `Exec=/opt/x/tool` and `Hidden=true` in its main group. Today `loginItemExists("tool", "")` returns that item, because the name comparison ignores case and nothing else is consulted. With the new code the entry is read with `starts` set to false, the look-up passes over it, and the answer is `std::nullopt`.

The second weakness is in how keys are recognised. The loop compares the start of the line with "Name=" and "Exec=", so the equals sign must follow the key directly. The format allows blanks on both sides of it. For `Name = Tool` and `Exec = "/opt/a b/tool" --quiet` the present code leaves both fields empty, so the entry can match neither by name nor by path. The new code gives "Tool" and "/opt/a b/tool". A related case is `Exec= /opt/x/tool`, where the text up to the first space is currently empty; skipping the blank gives the real path.

I could add one more prefix test to the loop for each key. That would mean about half a dozen extra branches with their own state, plus the blanks handled in each of them. I prefer to split reading from judging: `parseDesktopEntry()` turns the main group into a map, and small functions then ask for the keys they need. The rules that the loop already follows carry over to the map. Other groups are skipped, a translated key such as "Name[de]" is a different key from "Name", and a repeated key takes its last value.

The word splitting for `Exec` moves into `programOf()` with the same results as before: the text between the quotes, the rest of the line when the closing quote is missing, or everything up to the first space. I leave backslash sequences as literal text. `addToLoginItems()` writes the path between quotes as it is, so interpreting backslashes on the reading side alone would make some paths that it wrote unrecognisable afterwards.

For the desktop lists I follow the order that the format prescribes. `XDG_CURRENT_DESKTOP` may hold several names separated by colons, and the first of them found in either list decides. If none is found, an entry with an `OnlyShowIn` list is not started and any other entry is. With the value "ubuntu:GNOME", `OnlyShowIn=GNOME;` starts the program and `NotShowIn=GNOME;` does not. The closing semicolon is usual in these lists, so `splitList()` drops empty parts.

When `XDG_CURRENT_DESKTOP` is unset or empty, the code cannot know which desktop will read the entry. This can happen to a process that runs outside the graphical session. Treating every `OnlyShowIn` entry as off in that case would hide entries on a guess, so `isForCurrentDesktop()` answers true and such an entry is found just as it is today.

Missing keys need the same care. A hand-written entry may have no `Type` line, and today it is found, so only a `Type` that is present and different from Application turns it off. An absent or empty `TryExec` checks nothing. Otherwise `QStandardPaths::findExecutable()` fits, since it accepts an absolute path as well as a bare name that it looks up in PATH. It belongs to Qt's core library, which this code already uses for `QDir` and `QFileInfo`.

Removal needs a different rule from look-up. `removeFromLoginItems()` goes through `loginItemExists()` today, so hiding the switched-off entries there would quietly leave their files behind, for example when a program cleans up after itself. I therefore keep all entries in the list with a flag, instead of dropping some while reading. Removal first looks among the entries that start, and only when nothing matches does it look among the others.

That order matters when both kinds match. Suppose "a.desktop" is hidden and "b.desktop" is active, and both are named Tool. Today removal deletes "a.desktop", because it comes first by file name, and the program still starts at the next login. With the new order "b.desktop" goes first, which is the one that has an effect. In each pass a name match still wins over a path match, because both passes use the same `findLoginItem()`.

Adding needs no new behaviour. `addToLoginItems()` writes a complete new file with only a type, a name and a program, so if the switched-off entry is the file of that same name, the rewrite drops `Hidden` and the entry starts again. Only the comment there should say so. If the switched-off entry has another file name, a second file appears beside it, and the look-up finds the new one.

One small difference comes with skipping blanks. A path whose last component begins with a space produces a `Name=` value with a leading space, and that space is no longer part of the name once it is read back. The path in `Exec` is quoted and keeps its exact text, so a match by path still works. Blanks at the end of a value stay, so names that end in one compare as before.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and pin the outcome for each reason: hidden, disabled, wrong type, missing `TryExec` program, and both desktop lists with `XDG_CURRENT_DESKTOP` set and unset. They should also check the spelling with blanks, an entry without a `Type`, removal of a hidden entry, and removal when a hidden and an active entry share a name. A last case should hide an entry, add the same program again, and expect the look-up to find it.

@@ -3,7 +3,9 @@
  * login items, text measurement, value transformers and geometry. Two of them keep state: a menu
  * item's handler lives in a child object of its QAction, and the transformers sit in one
  * process-wide map behind a mutex. Running programs are read from the process folder the caller
- * names, and login items from the .desktop files of the autostart folder, anew at each call.
+ * names, and login items from the .desktop files of the autostart folder, anew at each call. An
+ * entry that the desktop session would not start counts as turned off: it can be removed, but is
+ * not found as a login item.
  */
 #include "framework/gui/extensions.h"
 
@@ -20,10 +22,12 @@
 #include <QFontMetricsF>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -44,6 +48,21 @@
     for (auto &c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The parts of a list such as "GNOME;KDE;", without the empty ones. A closing separator therefore
+// adds nothing, and an empty text gives an empty list.
+std::vector<std::string> splitList(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 constexpr const char *kHandlerProperty = "kMenuItemHandlerBlock";
@@ -141,59 +160,155 @@
 
 // --- Autostart entries ----------------------------------------------------------
 
-std::vector<LoginItem> loginItems()
+// The keys and values of a file's "[Desktop Entry]" group.
+using DesktopEntry = std::map<std::string, std::string>;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+DesktopEntry parseDesktopEntry(const std::string &text)
+{
+    DesktopEntry entry;
+    bool inEntry = false;
+    size_t start = 0;
+    // A last line without a newline sets the end to the text's size, and the start then passes it,
+    // which ends the loop.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line[0] == '[') {
+            // Other groups, such as those for extra actions, can have their own Name and Exec,
+            // which must not replace the entry's.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos)
+            continue;
+        // Blanks around the equals sign belong to neither side: "Name = Tool" is the key "Name"
+        // with the value "Tool". Blanks at the end of the value are kept.
+        size_t keyEnd = equals;
+        while (keyEnd > 0 && isBlank(line[keyEnd - 1]))
+            --keyEnd;
+        size_t valueStart = equals + 1;
+        while (valueStart < line.size() && isBlank(line[valueStart]))
+            ++valueStart;
+        // A translated key such as "Name[de]" is a key of its own. If a key is repeated, the last
+        // one wins.
+        entry[line.substr(0, keyEnd)] = line.substr(valueStart);
+    }
+    return entry;
+}
+
+// The value of `key`, or an empty string when the entry does not have it.
+std::string valueOf(const DesktopEntry &entry, const char *key)
+{
+    const auto it = entry.find(key);
+    return it == entry.end() ? std::string() : it->second;
+}
+
+// The program of an Exec value: its first word, quoted or not.
+std::string programOf(const std::string &exec)
+{
+    if (exec.empty() || exec[0] != '"')
+        return exec.substr(0, exec.find(' '));
+    const auto close = exec.find('"', 1);
+    // For "/opt/a b" in quotes the closing quote is at index 9, so 8 characters are taken from
+    // index 1. Without a closing quote the rest of the value is taken.
+    return exec.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn lists admit the desktop in use.
+bool isForCurrentDesktop(const DesktopEntry &entry)
+{
+    const char *current = std::getenv("XDG_CURRENT_DESKTOP");
+    const auto desktops = splitList(current ? current : "", ':');
+    // Outside a desktop session the desktop is unknown, and the lists cannot be judged.
+    if (desktops.empty())
+        return true;
+    const auto only = splitList(valueOf(entry, "OnlyShowIn"), ';');
+    const auto except = splitList(valueOf(entry, "NotShowIn"), ';');
+    auto contains = [](const std::vector<std::string> &list, const std::string &desktop) {
+        return std::find(list.begin(), list.end(), desktop) != list.end();
+    };
+    // The first of the desktop's names that is in either list decides.
+    for (const std::string &desktop : desktops) {
+        if (contains(only, desktop))
+            return true;
+        if (contains(except, desktop))
+            return false;
+    }
+    return only.empty();
+}
+
+// Whether the desktop session starts the entry's program at login.
+bool startsAtLogin(const DesktopEntry &entry)
+{
+    // Desktop tools write one of these two keys when the user turns an entry off.
+    if (valueOf(entry, "Hidden") == "true"
+        || valueOf(entry, "X-GNOME-Autostart-enabled") == "false")
+        return false;
+    // An entry without a type is taken as an application.
+    const std::string type = valueOf(entry, "Type");
+    if (!type.empty() && type != "Application")
+        return false;
+    // TryExec is a full path or a name to look up in PATH; without that program the entry is
+    // ignored.
+    const std::string tryExec = valueOf(entry, "TryExec");
+    if (!tryExec.empty()
+        && QStandardPaths::findExecutable(QString::fromStdString(tryExec)).isEmpty())
+        return false;
+    return isForCurrentDesktop(entry);
+}
+
+struct AutostartEntry
+{
+    LoginItem item;
+    bool starts = false; // what startsAtLogin() says of it
+};
+
+std::vector<AutostartEntry> autostartEntries()
 {
     // Reads the entries in file-name order, which decides which of several matching items
-    // loginItemExists() finds first.
-    std::vector<LoginItem> items;
+    // findLoginItem() finds first.
+    std::vector<AutostartEntry> entries;
     const QDir dir(QString::fromStdString(autostartFolder()));
     const auto files = dir.entryInfoList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
     for (const QFileInfo &file : files) {
         auto text = readFileText(file.absoluteFilePath().toStdString());
         if (!text)
             continue;
+        const DesktopEntry entry = parseDesktopEntry(*text);
         LoginItem item;
         item.file = file.absoluteFilePath().toStdString();
-        bool inEntry = false;
-        size_t start = 0;
-        // A last line without a newline sets the end to the text's size, and the start then passes
-        // it, which ends the loop.
-        while (start <= text->size()) {
-            size_t end = text->find('\n', start);
-            if (end == std::string::npos)
-                end = text->size();
-            const std::string line = text->substr(start, end - start);
-            start = end + 1;
-            if (!line.empty() && line[0] == '[') {
-                // Other groups, such as those for extra actions, can have their own Name and Exec,
-                // which must not replace the entry's.
-                inEntry = line == "[Desktop Entry]";
-                continue;
-            }
-            if (!inEntry)
-                continue;
-            // The prefix includes the equals sign, so translated keys such as "Name[de]=" are not
-            // taken. If the key is repeated, the last one wins.
-            if (line.rfind("Name=", 0) == 0)
-                item.name = line.substr(5);
-            else if (line.rfind("Exec=", 0) == 0) {
-                // The program is the first word (quoted or not).
-                std::string exec = line.substr(5);
-                if (!exec.empty() && exec[0] == '"') {
-                    const auto close = exec.find('"', 1);
-                    // For "/opt/a b" in quotes the closing quote is at index 9, so 8 characters
-                    // are taken from index 1. Without a closing quote the rest of the line is
-                    // taken.
-                    item.url = exec.substr(
-                        1, close == std::string::npos ? std::string::npos : close - 1);
-                } else {
-                    item.url = exec.substr(0, exec.find(' '));
-                }
-            }
-        }
-        items.push_back(std::move(item));
-    }
-    return items;
+        item.name = valueOf(entry, "Name");
+        item.url = programOf(valueOf(entry, "Exec"));
+        entries.push_back({std::move(item), startsAtLogin(entry)});
+    }
+    return entries;
+}
+
+// Searches the entries that start at login, or with `starts` false those that are turned off.
+std::optional<LoginItem> findLoginItem(const std::vector<AutostartEntry> &entries,
+                                       bool starts,
+                                       const std::string &name,
+                                       const std::string &url)
+{
+    // The name is tried over the whole list before the path, so a name match in a later file wins
+    // over a path match in an earlier one. Names ignore case; paths must be equal.
+    const std::string wantName = lower(name);
+    for (const auto &entry : entries) {
+        if (entry.starts == starts && !wantName.empty() && lower(entry.item.name) == wantName)
+            return entry.item;
+    }
+    for (const auto &entry : entries) {
+        if (entry.starts == starts && !url.empty() && entry.item.url == url)
+            return entry.item;
+    }
+    return std::nullopt;
 }
 
 // --- Value transformers ---------------------------------------------------------
@@ -510,18 +625,8 @@
 
 std::optional<LoginItem> loginItemExists(const std::string &name, const std::string &url)
 {
-    // The name is tried over the whole list before the path, so a name match in a later file wins
-    // over a path match in an earlier one. Names ignore case; paths must be equal.
-    const auto items = loginItems();
-    for (const auto &item : items) {
-        if (!name.empty() && lower(item.name) == lower(name))
-            return item;
-    }
-    for (const auto &item : items) {
-        if (!url.empty() && item.url == url)
-            return item;
-    }
-    return std::nullopt;
+    // An entry that is turned off starts nothing, so it is no login item even if it matches.
+    return findLoginItem(autostartEntries(), true, name, url);
 }
 
 bool addToLoginItems(const std::string &url)
@@ -534,7 +639,8 @@
     if (!makeDirectories(folder, 0700))
         return false;
     // The last path component is both the shown name and the file name, so adding "/opt/x/tool"
-    // writes "tool.desktop", and adding it again rewrites that file.
+    // writes "tool.desktop", and adding it again rewrites that file. The new text has none of the
+    // keys that turn an entry off, so an entry turned off in that file starts again.
     const std::string name = lastComponent(url);
     std::string text
         = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=\"" + url + "\"\n";
@@ -545,7 +651,11 @@
 {
     // The arguments change places here, and the name takes precedence over the path as in
     // loginItemExists(). No match, or a file that cannot be removed, gives false.
-    auto item = loginItemExists(name, url);
+    const auto entries = autostartEntries();
+    auto item = findLoginItem(entries, true, name, url);
+    // An entry that is turned off is removed too, but only when no matching one starts at login.
+    if (!item)
+        item = findLoginItem(entries, false, name, url);
     return item && ::unlink(item->file.c_str()) == 0;
 }
 
